The AVX-512 Ambisonic spread kernel writes the same arithmetic out twice: the first-order path and the general loop each carry their own turn recurrence and their own weight, turn, `r` and mono product. The general loop also keeps a four-channel branch that no whole group of frames reaches, because the first-order path has already taken them all. Since the variants must agree byte for byte, two copies can drift apart unnoticed. State each of these steps once, share it between both paths, and remove the unreachable branch. Output must stay identical for orders 1 to 3.

The kernel has two loops over groups of eight frames. `spreadFirstOrder` handles order 1 and returns the index it reached, and the loop in `ambisonicSpread_avx512` handles whatever whole groups remain. Both loops do the same three things: they build the turns from a direction, multiply each channel's gain together, and store the result. Only the storing really differs between them, yet the first two steps are spelled out in full in each.

The turn recurrence is the first duplicate. The general loop seeds `turns[0]` with 1 and `turns[sines]` with 0, then steps `m` up to `channels.order`. The first-order path writes a single step by hand in an array initialiser, with `one` and `zero` standing for the seeds. Its own comment says that it takes the step as the generic loop takes it, so a comment is all that ties the two copies together.

The second duplicate is the channel product. Each loop multiplies weight by turn, multiplies by `d.r` if the channel is scaled, and then multiplies by the mono samples. The order of those multiplications matters, because floating-point multiplication is not associative and the kernel family promises that every variant gives the bytes of the per-frame law. Someone who reorders one copy and forgets the other breaks that promise for some orders only, which is an unpleasant fault to track down.

Then there is the `n == 4` handling in the general loop. The Ambisonic channel count is (order + 1)^2, so orders 1, 2 and 3 have 4, 9 and 16 channels, and four channels means order 1. For order 1, `j` starts at the value `spreadFirstOrder` returns, and that function runs under the same condition, `j + 8 <= frames`. When it stops, the condition is already false, so the general loop never runs with four channels. The `four` array and both `n == 4` tests are dead weight, and they suggest a case that does not exist.

I considered going the other way, which is to delete `spreadFirstOrder` and let the general loop handle four channels through the branch it already has. That would be shorter still. However, the first-order path loads its weights once before the loop, while the general loop broadcasts `channels.weight[k]` for every channel of every group. The separate path looks like a deliberate choice for the smallest order, so I keep it and share the arithmetic instead.

So I add three small helpers next to the existing ones. `fillTurns` takes a direction, an order and an array, and writes the cosines from index 0 and the sines from index `order + 1`. `channelSamples` does the product in the present order. `frameAt` gives the address of frame `j` for a given channel count, because that `std::size_t` multiplication is currently written three times, once per loop and once for the tail passed to `ambisonicSpread_portable`.

The index layout makes the sharing straightforward. With order 1, `fillTurns` puts 1 at index 0, the first cosine at 1, 0 at 2 and the first sine at 3, which is exactly the order of the present initialiser in `spreadFirstOrder`. It also matches what `AmbisonicChannels` documents for its `turn` field: |m| for a cosine, and order + 1 + |m| for a sine. The lookup `turns[turn[k]]` therefore needs no adjustment in either loop.

Let me take a frame whose `d.cos` is 0.6 and whose `d.sin` is 0.8. At order 1 the present initialiser gives 1, 0.6, 0 and 0.8, and `fillTurns` gives the same four values. At order 3 the recurrence continues to a second cosine of -0.28 and sine of 0.96, and then to -0.936 and 0.352, up to rounding. The cosines sit at indices 0 to 3 and the sines at 4 to 7, both before and after. A scaled channel with weight 1, turn 0.6, `r` 0.5 and mono 0.25 comes to 0.075 either way.

It is tempting to simplify the order 1 step to plain `d.cos` and `d.sin`, since multiplying by 1 and adding a product with 0 looks pointless. That would change bytes. If `d.sin` is negative zero and `d.cos` is positive, the step computes 0 plus negative zero, which is positive zero, whereas the shortcut would keep the negative sign. Such a sine arises for a sound straight ahead, where `u` is 0 and the law takes `-u`. So `fillTurns` keeps every multiplication and addition, including the ones with the seeds.

For the control flow, take 20 frames at order 1. `spreadFirstOrder` handles the groups at 0 and 8 and returns 16. The general loop tests 16 + 8 <= 20, which is false, and the portable function gets the last 4 frames, starting at `out + 64`. After the change the path is the same. With 20 frames at order 3, the general loop scatters the groups that start at `out` and `out + 128`, and the tail starts at `out + 256`, again as now.

Removing the four-channel branch is safe even if someone built a table whose count and order disagree. The scatter writes channel `k` of frame `l` at `o + k + l * n`, and with `n` equal to 4 those are the same 32 places that `storeRowsOfFour` fills by rows. I would therefore lose at most some speed in a case that the encoder's own tables should not produce, and no output would differ.

Speed deserves some care because this is an inner loop. The helpers carry `TARVIO_TARGET_AVX512` and `TARVIO_INLINE`, like the other steps in the file, so they are compiled into their callers and built for the same instruction set. The order passed from `spreadFirstOrder` is the literal 1, so the compiler can probably reduce the recurrence to one step there. I would still check the first-order loop with the benchmark, since I am only inferring that.

The comments need to follow. The one above `spreadFirstOrder` lists the turn indices and refers to the generic loop's operations, and the shared helpers now express both facts in code. What a reader needs there instead is the contract of the return value: every whole group is done, and fewer than eight frames are left. I put a matching remark where `j` is initialised in `ambisonicSpread_avx512`, because it explains why the loop below has no case for four channels.

No signature changes, so the variant table and its callers are unaffected. A test should compare the AVX-512 output with the portable output byte for byte at orders 1, 2 and 3. Frame counts of 0, 7, 8, 9, 16 and 20 cover an empty block, a tail alone, whole groups alone and a mixture. The positions should include the middle of the square and points straight ahead and behind, so that zeros and their signs are compared as bytes and not merely as equal numbers.

@@ -46,6 +46,38 @@
     return d;
 }
 
+// The turns of eight frames, by the turn recurrence: cos m theta at
+// turns[m] and sin m theta at turns[order + 1 + m], m from 0 to `order`,
+// which is how AmbisonicChannels::turn counts them.
+TARVIO_TARGET_AVX512 TARVIO_INLINE void fillTurns(const Directions& d, int order,
+                                                  __m512d* turns) {
+    __m512d* const cosines = turns;
+    __m512d* const sines = turns + order + 1;
+    cosines[0] = _mm512_set1_pd(1.0);
+    sines[0] = _mm512_setzero_pd();
+    for (int m = 1; m <= order; ++m) {
+        cosines[m] = _mm512_sub_pd(_mm512_mul_pd(cosines[m - 1], d.cos),
+                                   _mm512_mul_pd(sines[m - 1], d.sin));
+        sines[m] = _mm512_add_pd(_mm512_mul_pd(sines[m - 1], d.cos),
+                                 _mm512_mul_pd(cosines[m - 1], d.sin));
+    }
+}
+
+// One channel of eight frames: its weight times its turn, times r where the
+// channel is scaled, times the mono samples, multiplied in that order.
+TARVIO_TARGET_AVX512 TARVIO_INLINE __m512d channelSamples(__m512d weight, __m512d turn,
+                                                          bool scaled, __m512d r, __m512d mono) {
+    __m512d g = _mm512_mul_pd(weight, turn);
+    if (scaled)
+        g = _mm512_mul_pd(g, r);
+    return _mm512_mul_pd(g, mono);
+}
+
+// Where frame j starts in an output of `count` channels.
+TARVIO_TARGET_AVX512 TARVIO_INLINE double* frameAt(double* out, int j, int count) {
+    return out + static_cast<std::size_t>(j) * static_cast<std::size_t>(count);
+}
+
 // Four channels of eight frames, one vector per channel, stored as the
 // eight rows of four they make: the pairs of channels 0, 1 and 2, 3
 // interleaved, then the halves of two rows put together.
@@ -64,8 +96,8 @@
 }
 
 // Order 1, the four channels W, Y, Z, X, with their weights, turns and
-// scales in registers: the turns are 1, cos, 0 and sin (turn indices 0, 1,
-// 2 and 3), and each channel takes the generic loop's operations.
+// scales in registers. Every whole group of eight frames is done here; the
+// return value is the first frame left, with fewer than eight to go.
 TARVIO_TARGET_AVX512 int spreadFirstOrder(const AmbisonicChannels& channels, const double* x,
                                           const double* y, const double* mono, int frames,
                                           double* out) {
@@ -77,24 +109,16 @@
         turn[k] = channels.turn[k];
         scaled[k] = channels.scaled[k] != 0;
     }
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d zero = _mm512_setzero_pd();
     int j = 0;
     for (; j + 8 <= frames; j += 8) {
         const Directions d = directions(x + j, y + j);
-        // The turn recurrence's one step, as the generic loop takes it.
-        const __m512d turns[4] = {
-            one, _mm512_sub_pd(_mm512_mul_pd(one, d.cos), _mm512_mul_pd(zero, d.sin)), zero,
-            _mm512_add_pd(_mm512_mul_pd(zero, d.cos), _mm512_mul_pd(one, d.sin))};
+        __m512d turns[4];
+        fillTurns(d, 1, turns);
         const __m512d m = _mm512_loadu_pd(mono + j);
         __m512d four[4];
-        for (int k = 0; k < 4; ++k) {
-            __m512d g = _mm512_mul_pd(weight[k], turns[turn[k]]);
-            if (scaled[k])
-                g = _mm512_mul_pd(g, d.r);
-            four[k] = _mm512_mul_pd(g, m);
-        }
-        storeRowsOfFour(four, out + static_cast<std::size_t>(j) * 4);
+        for (int k = 0; k < 4; ++k)
+            four[k] = channelSamples(weight[k], turns[turn[k]], scaled[k], d.r, m);
+        storeRowsOfFour(four, frameAt(out, j, 4));
     }
     return j;
 }
@@ -105,38 +129,26 @@
                                                  const double* x, const double* y,
                                                  const double* mono, int frames, double* out) {
     const int n = channels.count;
-    const int sines = channels.order + 1;
     // Frame l of a group starts l * n samples on.
     const __m512i rows = _mm512_setr_epi64(0, n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n);
     __m512d turns[2 * (kMaxAmbisonicOrder + 1)];
+    // Order 1 leaves no whole group of eight, so the loop below runs for the
+    // higher orders alone.
     int j = channels.order == 1 ? spreadFirstOrder(channels, x, y, mono, frames, out) : 0;
     for (; j + 8 <= frames; j += 8) {
         const Directions d = directions(x + j, y + j);
-        turns[0] = _mm512_set1_pd(1.0);
-        turns[sines] = _mm512_setzero_pd();
-        for (int m = 1; m <= channels.order; ++m) {
-            turns[m] = _mm512_sub_pd(_mm512_mul_pd(turns[m - 1], d.cos),
-                                     _mm512_mul_pd(turns[sines + m - 1], d.sin));
-            turns[sines + m] = _mm512_add_pd(_mm512_mul_pd(turns[sines + m - 1], d.cos),
-                                             _mm512_mul_pd(turns[m - 1], d.sin));
+        fillTurns(d, channels.order, turns);
+        const __m512d m = _mm512_loadu_pd(mono + j);
+        double* o = frameAt(out, j, n);
+        for (int k = 0; k < n; ++k) {
+            const __m512d samples =
+                channelSamples(_mm512_set1_pd(channels.weight[k]), turns[channels.turn[k]],
+                               channels.scaled[k] != 0, d.r, m);
+            _mm512_i64scatter_pd(o + k, rows, samples, 8);
         }
-        const __m512d m = _mm512_loadu_pd(mono + j);
-        double* o = out + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-        __m512d four[4];
-        for (int k = 0; k < n; ++k) {
-            __m512d g = _mm512_mul_pd(_mm512_set1_pd(channels.weight[k]), turns[channels.turn[k]]);
-            if (channels.scaled[k])
-                g = _mm512_mul_pd(g, d.r);
-            if (n == 4)
-                four[k] = _mm512_mul_pd(g, m);
-            else
-                _mm512_i64scatter_pd(o + k, rows, _mm512_mul_pd(g, m), 8);
-        }
-        if (n == 4)
-            storeRowsOfFour(four, o);
     }
     ambisonicSpread_portable(channels, x + j, y + j, mono + j, frames - j,
-                             out + static_cast<std::size_t>(j) * static_cast<std::size_t>(n));
+                             frameAt(out, j, n));
 }
 
 TARVIO_AVX512_END
